The lighting view decides in four separate spots whether the lighting is being edited, each time by testing the switch and the missing profile again. Three of those spots also compare the active effect with a bare 20 to recognise the user mode. The colour target, the effect list, the key colour frames and the edit hint must always agree, yet nothing ties them together, so a change to the rule could easily miss one. Please have that decision made in one place, with the user-mode effect named, and keep what the panel shows exactly as it is.

The view depends on one question that the code never asks by name: what is the user editing right now? There are three answers. Nothing is edited when the lighting switch is off or the keyboard has no editable profile. With effect 20 the user mode is edited. With any other effect, that effect's own settings are edited. Today each consumer works out its share of this answer from lightingOn, noProfile and activeEffect.

The condition appears four times. colourTargetOf has it negated, as !state.lightingOn || state.noProfile, and returns ColourTarget::None. In lightingView it stands before group A is forced on, inside the keyColoursShown expression, and around the assignment of editHintKey. The comparison with 20 appears three times: in colourTargetOf, in keyColoursShown and in the choice between "EditHintPaint" and "EditHint". All of them agree today, so this is not a bug. The weakness is that only careful reading shows that they agree.

The agreement matters because these values describe one situation to the user. If the hint said that a click paints a key while the key colour frames were hidden, or if the value edits changed the brush colour while the hint described an ordinary effect, the panel would contradict itself. Anyone who adjusts the rule now has to find four conditions, one of them in inverted form, and would get no help from the compiler after missing one.

I want the answer as a small enumeration, EditedPart, with the values Nothing, Effect and UserMode, and one function, editedPartOf, that derives it from the LightingState. The number 20 becomes kUserModeEffect and is compared only inside that function. All of this fits in the unnamed namespace at the top, because it is an internal way of reading the state and no other file has to know about it.

The obvious alternative is a pair of boolean helpers, one for "is being edited" and one for "is being edited with effect 20". That would remove the repeated text, but the second answer implies the first, and two booleans do not express that. A reader would still have to work out which combinations are possible. Three exclusive values say it directly, and a switch over them lets the compiler warn about a forgotten case if that warning is enabled, which it probably is.

I also considered storing the answer as a member of LightingView so that the widgets could read it. That would change the struct in its header and offer callers a second route to facts that they already get from colourTarget, keyColoursShown and editHintKey. The need is internal, so the solution should stay internal. The signatures of lightingView and colourTargetOf remain as they are, which matters because the panel calls both of them with its own state.

In colourTargetOf the three answers map almost directly to the result. UserMode gives BrushColour and Nothing gives None. Effect still needs the question whether group E or F is shown, and I move that lookup into its own helper, showsOwnColour, so that the switch reads as the rule itself. The final return of None sits after the switch and serves the Nothing case, which also avoids a path that reaches the end of the function without a value.

In lightingView I compute the answer once, right after the view is created, and the three later spots use that constant. colourTargetOf derives it again for itself because it is also called on its own with just a state. The function is pure and very cheap, so the second evaluation costs nothing worth avoiding, and an extra parameter would only complicate a public function.

Take a state with lightingOn true, noProfile false and activeEffect 20. The present conditions give BrushColour, force group A on, set keyColoursShown to true and choose "EditHintPaint". With the new function the state maps to UserMode, and the same four results follow. With activeEffect 4 instead, the present code gives None because neither group E nor F is shown, sets keyColoursShown to false and chooses "EditHint". The new code maps this state to Effect, and showsOwnColour(4) is false, so the results match again.

The cases at the border deserve care. With the switch off and activeEffect still 20, the switch must win: the target is None, no frames show and the hint key stays empty. editedPartOf therefore tests the switch and the profile before it looks at the effect. A missing profile with the switch on takes the same path. When the lighting is on with an active effect of 0 or a code without settings, the answer is Effect and not Nothing, because the effect list has to stay available so that another effect can be chosen.

Group A is forced on for both Effect and UserMode, so that spot compares against Nothing and does not list the other two values. The line before it, which selects the groups from noProfile and activeEffect, asks a different question: it looks only at the profile and ignores the switch. I leave it alone, because folding it into the new decision would hide the groups of a state whose switch is off while an effect is still recorded as active.

No result changes, so the existing tests should hold without adjustment. The most useful thing for a test to pin down is the agreement itself: for each combination of switch and missing profile, with effects 0, 4, 6 and 20, check colourTarget, group A, keyColoursShown and editHintKey together. Effect 6 belongs in that set because group E gives it EffectColour while its hint is still "EditHint". The comments beside the affected lines should also speak of the user mode and of editing, without spelling out the condition again.

@@ -16,6 +16,30 @@
 constexpr std::array<const char*, 4> kChoiceNormal{"hong.bmp", "huang.bmp", "lv.bmp", "lan.bmp"};
 constexpr std::array<const char*, 4> kChoiceSelected{"hongok.bmp", "huangok.bmp", "lvok.bmp",
                                                      "lanok.bmp"};
+
+// The effect that shows the user lighting modes.
+constexpr int kUserModeEffect = 20;
+
+// What the panel edits. Nothing: the switch is off or there is no editable profile. UserMode: the
+// user mode, with effect 20. Effect: any other active effect, also a code without settings.
+enum class EditedPart { Nothing, Effect, UserMode };
+
+// The one place that decides what is edited: the colour target, the effect list, the key colour
+// frames and the edit hint all follow it.
+EditedPart editedPartOf(const LightingState& state) {
+    if (!state.lightingOn || state.noProfile) {
+        return EditedPart::Nothing;
+    }
+    return state.activeEffect == kUserModeEffect ? EditedPart::UserMode : EditedPart::Effect;
+}
+
+// Whether an effect has a colour of its own to edit: it shows group E or F, the reaction or
+// breathing colour controls.
+bool showsOwnColour(int effect) {
+    const PanelGroups groups = panelGroupsFor(effect);
+    return groups[static_cast<std::size_t>(PanelGroup::E)] ||
+           groups[static_cast<std::size_t>(PanelGroup::F)];
+}
 
 }  // namespace
 
@@ -37,27 +61,27 @@
     return group >= 0 && groups[static_cast<std::size_t>(group)];
 }
 
-// No target while the switch is off or there is no editable profile. Effect 20 edits the user
-// mode's brush colour. Any other effect edits its own colour only when group E or F, the reaction
-// or breathing colour controls, is shown: effect 6 (group E) gives EffectColour, and effect 4
-// (neither group) gives None.
+// The user mode edits its brush colour. Any other effect edits its own colour only when it shows
+// one: effect 6 (group E) gives EffectColour, and effect 4 (neither group E nor F) gives None.
+// There is no target while nothing is edited.
 ColourTarget colourTargetOf(const LightingState& state) {
-    if (!state.lightingOn || state.noProfile) {
-        return ColourTarget::None;
+    switch (editedPartOf(state)) {
+        case EditedPart::UserMode:
+            return ColourTarget::BrushColour;
+        case EditedPart::Effect:
+            return showsOwnColour(state.activeEffect) ? ColourTarget::EffectColour
+                                                      : ColourTarget::None;
+        case EditedPart::Nothing:
+            break;
     }
-    if (state.activeEffect == 20) {
-        return ColourTarget::BrushColour;
-    }
-    const PanelGroups groups = panelGroupsFor(state.activeEffect);
-    const bool colourShown = groups[static_cast<std::size_t>(PanelGroup::E)] ||
-                             groups[static_cast<std::size_t>(PanelGroup::F)];
-    return colourShown ? ColourTarget::EffectColour : ColourTarget::None;
+    return ColourTarget::None;
 }
 
 // Derives every shown value from the lighting state and the user-mode state alone, without reading
 // any widget, so the same two states always give the same view.
 LightingView lightingView(const LightingState& state, const UserModeState& modes) {
     LightingView view;
+    const EditedPart edited = editedPartOf(state);
     view.switchOn = state.lightingOn;
     view.switchPicture = state.lightingOn ? "dengdown.bmp" : "dengup.bmp";
     view.switchShown = !state.noProfile;
@@ -70,7 +94,7 @@
     // While the lighting is being edited the effect list and brightness stay, whatever effect is
     // chosen ("Lights off", a code without settings, or one the list does not hold), so that any
     // effect can be chosen again.
-    if (state.lightingOn && !state.noProfile) {
+    if (edited != EditedPart::Nothing) {
         // Group A is the effect list, the brightness label and the brightness slider.
         view.groups[static_cast<std::size_t>(PanelGroup::A)] = true;
     }
@@ -116,9 +140,8 @@
     view.colourBrushPicture = modes.tool == kColourBrush ? "user1down.bmp" : "user1up.bmp";
     view.baseBrushPicture = modes.tool == kBaseBrush ? "user2down.bmp" : "user2up.bmp";
 
-    // Key colours show as frames only while effect 20 is edited with the switch on and an editable
-    // profile.
-    view.keyColoursShown = state.lightingOn && !state.noProfile && state.activeEffect == 20;
+    // Key colours show as frames only while the user mode is edited.
+    view.keyColoursShown = edited == EditedPart::UserMode;
     // Read from the stored record, so brightness 0 shows the backlight as off.
     view.backlightOn = state.brightness > 0;
     view.colourTarget = colourTargetOf(state);
@@ -126,10 +149,17 @@
     // included, they show the effect's colour.
     view.editedColour =
         view.colourTarget == ColourTarget::BrushColour ? modes.brushColour : state.colour;
-    // Outside editing, editHintKey stays empty, and controlShown then hides hint 1223.
-    if (state.lightingOn && !state.noProfile) {
-        // Key clicks paint keys with the user mode, and do nothing with the other effects.
-        view.editHintKey = state.activeEffect == 20 ? "EditHintPaint" : "EditHint";
+    // Key clicks paint keys with the user mode, and do nothing with the other effects.
+    switch (edited) {
+        case EditedPart::UserMode:
+            view.editHintKey = "EditHintPaint";
+            break;
+        case EditedPart::Effect:
+            view.editHintKey = "EditHint";
+            break;
+        case EditedPart::Nothing:
+            // editHintKey stays empty, and controlShown then hides hint 1223.
+            break;
     }
     return view;
 }
